The progress text tests leave parts of the contract unpinned. No case has a document of exactly two pages, which is where page numbers start to appear, and no page number is too large for 32 bits, although reports carry 64-bit counts. The number behind "5 of 20 done" is not checked on its own, and a queued file is tried with one report only. A running file's report is not compared with its complete display. Please cover these cases, along with fractions of exactly 0 and 1, so that a slip in wording, bar or count is caught. Existing checks must stay.

The tests for the progress view check exact strings, which is right, but they mostly use comfortable values and look at one field at a time. A mistake at a limit, or in a field that a given case does not read, could pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The first gap is the point where page numbers appear. The comment above the wording table says that they appear once there is more than one page, and the first rows of the table use page counts of 12, 1 and 0. None of these separates a condition of more than one page from a condition of more than two. For page 1 of 2, the correct text is "Reading page 1 of 2…", while a condition shifted by one would give "Reading…". I add this limit for both reading and recognizing, because the two phases have different wording and may well be handled in separate branches.

The second gap is the width of the numbers. `progressText` takes `std::int64_t` for the page and the page count, but the table stores both as `int`. A row with page 5,000,000,000 of 6,000,000,000 therefore cannot be expressed today: on the usual platforms the values would wrap to 705032704 and 1705032704 before the function is even called. With 64-bit columns the same row reaches the function intact and must give "Reading page 5000000000 of 6000000000…". Such a document is unrealistic, but the row is a cheap way to catch a narrowing conversion, and it also confirms that large numbers are written without grouping.

The third gap concerns the count of finished pages. The header declares `shownPagesDone`, which returns the bare number, and `progressDisplay` offers the worded form. The existing loop compares the wording only. I compare the number in the same loop, because each row already holds what is needed: when a wording is expected, the number must equal `done`, and otherwise it must be absent. For 0 finished pages of 20 the wording is "0 of 20 done" and the number is 0, not an empty optional, which is precisely the distinction that a careless truth test would lose.

I considered a separate table for `shownPagesDone`, but it would repeat the same reports and could drift away from the worded one. Deriving the expected number from the row keeps both results tied together. Two more rows belong in that table: 1 of 2, which is the smallest document with a count, and 5 finished pages with a page count of 0, where no total is known and so nothing should be shown.

The queued case compares the whole display, which is the strongest form available, but it does so for a single report that has no `pagesDone`. If the finished count leaked into a waiting file, that report could not reveal it. I turn the case into a loop over no report, the present report, and a recognizing report with one page of four done. All three must give a display with the text "Waiting…" and every other field at its default. The trace names each report by its own reading text, so a failure points to the right input.

For running files I want the same whole comparison. The report without a value is already compared whole, and its bar is indeterminate. I add a test that pairs complete reports with complete displays. It begins with a default `ConversionProgress`, whose fraction is 0 and whose page count is 0. This must give a determinate bar at 0 with the text "Reading…", so a report that says almost nothing still ends the spinner. That is easy to break if someone later treats a zero fraction as a missing one.

The other pairs cover a reading report, a recognizing report with a finished count and an analyzing report. The recognizing pair uses the large numbers again, this time with 4,000,000,000 pages done, so the wording of the count is checked for width as well. The analyzing pair has no finished count. What should happen to a count that is still present in that phase is not settled by the documentation I rely on, so I do not assert anything about it.

The clamp test has -0.2, 1.5, 0.25 and NaN, but not the bounds themselves. I add 0 and 1, which must come through unchanged. Both have exact binary forms, so the exact comparison in the loop remains valid. I leave infinities out, because an implementation could reasonably treat every non-finite fraction as 0, and the stated clamping does not clearly decide between that and 1.

The fractions in the new pairs are 0.25, 0.5 and 0.75, which are also exact, so comparing whole structures with `==` is safe. A failed whole comparison prints less readable output than a single field would, which is why each pair carries a trace with its expected text. The opening comment also has to mention `shownPagesDone`, since the tests now exercise it directly. No existing expectation is dropped, and the present rows and reports keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and the bar shown while a file waits or converts. progressText words a phase
- * with its page numbers; progressDisplay combines that text with the state of the file and the
- * latest report, if there is one, and chooses the kind and value of the bar. The tests share no
- * state and compare exact strings.
+ * with its page numbers; shownPagesDone gives the number of finished pages where it is worth
+ * showing; progressDisplay combines text and count with the state of the file and the latest
+ * report, if there is one, and chooses the kind and value of the bar. The tests share no state and
+ * compare exact strings.
  */
 #include "app/model/ProgressText.h"
 
@@ -21,7 +22,11 @@
 TEST(ProgressTextTest, WordsEachPhaseAndPageCount) {
     // Page numbers appear once there is more than one page, so a count of 0 or 1 gives the short
     // form. Analyzing leaves them out at any count.
-    const std::tuple<Phase, int, int, std::string_view> cases[] = {
+    const std::tuple<Phase, std::int64_t, std::int64_t, std::string_view> cases[] = {
+        {Phase::reading, 1, 2, "Reading page 1 of 2\u2026"},  // the smallest count with numbers
+        {Phase::recognizing, 1, 2, "Reading scanned page 1 of 2\u2026"},
+        // Too large for 32 bits: the numbers must not be narrowed on the way.
+        {Phase::reading, 5'000'000'000, 6'000'000'000, "Reading page 5000000000 of 6000000000\u2026"},
         {Phase::reading, 3, 12, "Reading page 3 of 12\u2026"},
         {Phase::reading, 1, 1, "Reading\u2026"},
         {Phase::reading, 0, 0, "Reading\u2026"},
@@ -43,6 +48,8 @@
     const std::tuple<Phase, std::optional<std::int64_t>, int, std::optional<std::string_view>> cases[] = {
         {Phase::recognizing, 5, 20, "5 of 20 done"},
         {Phase::recognizing, 0, 20, "0 of 20 done"},
+        {Phase::recognizing, 1, 2, "1 of 2 done"},     // the smallest document with a count
+        {Phase::recognizing, 5, 0, std::nullopt},      // no total to set the count against
         {Phase::reading, 7, 20, "7 of 20 done"},               // a text page between scanned ones
         {Phase::recognizing, std::nullopt, 20, std::nullopt},  // page by page: the page says it
         {Phase::recognizing, 0, 1, std::nullopt},              // one page: "Reading the scan…" says it
@@ -53,15 +60,25 @@
             .phase = phase, .page = 3, .pageCount = pageCount, .fraction = 0.4, .pagesDone = done};
         const ProgressDisplay shown = progressDisplay(FilePhase::running, report);
         EXPECT_EQ(shown.pagesDone, expected);
+        // The bare number is there exactly when its wording is, and a zero stays a zero.
+        EXPECT_EQ(shownPagesDone(report), expected ? done : std::nullopt);
         EXPECT_EQ(shown.text, progressText(phase, 3, pageCount));  // the reading text stays as it was
     }
 }
 
 TEST(ProgressTextTest, QueuedFileOnlyWaitsEvenWithAReport) {
-    const ConversionProgress report{.phase = Phase::reading, .page = 2, .pageCount = 4, .fraction = 0.5};
-    // The whole display is compared, so the report's page and its fraction of 0.5 must leave no
-    // trace in the bar either.
-    EXPECT_EQ(progressDisplay(FilePhase::queued, report), ProgressDisplay{.text = "Waiting\u2026"});
+    const std::optional<ConversionProgress> reports[] = {
+        std::nullopt,
+        ConversionProgress{.phase = Phase::reading, .page = 2, .pageCount = 4, .fraction = 0.5},
+        ConversionProgress{
+            .phase = Phase::recognizing, .page = 2, .pageCount = 4, .fraction = 0.5, .pagesDone = 1},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report ? progressText(report->phase, report->page, report->pageCount) : "no report");
+        // The whole display is compared, so a report's page, its fraction of 0.5 and its count of
+        // pages done must leave no trace in the bar or beside the text either.
+        EXPECT_EQ(progressDisplay(FilePhase::queued, report), ProgressDisplay{.text = "Waiting\u2026"});
+    }
 }
 
 TEST(ProgressTextTest, RunningFileWithoutReportSpins) {
@@ -71,10 +88,37 @@
               (ProgressDisplay{.bar = ProgressDisplay::Bar::indeterminate, .text = "Reading\u2026"}));
 }
 
+TEST(ProgressTextTest, RunningFileShowsItsWholeReport) {
+    using Bar = ProgressDisplay::Bar;
+    // Each display is compared whole, so the parts a report leaves empty are checked too.
+    const std::tuple<ConversionProgress, ProgressDisplay> cases[] = {
+        // Even a report with nothing in it ends the spinner: its bar is determinate and empty.
+        {ConversionProgress{}, ProgressDisplay{.bar = Bar::determinate, .text = "Reading\u2026"}},
+        {ConversionProgress{.phase = Phase::reading, .page = 3, .pageCount = 12, .fraction = 0.25},
+         ProgressDisplay{.bar = Bar::determinate, .value = 0.25, .text = "Reading page 3 of 12\u2026"}},
+        {ConversionProgress{.phase = Phase::recognizing,
+                            .page = 5'000'000'000,
+                            .pageCount = 6'000'000'000,
+                            .fraction = 0.5,
+                            .pagesDone = 4'000'000'000},
+         ProgressDisplay{.bar = Bar::determinate,
+                         .value = 0.5,
+                         .text = "Reading scanned page 5000000000 of 6000000000\u2026",
+                         .pagesDone = "4000000000 of 6000000000 done"}},
+        {ConversionProgress{.phase = Phase::analyzing, .page = 9, .pageCount = 9, .fraction = 0.75},
+         ProgressDisplay{.bar = Bar::determinate, .value = 0.75, .text = "Checking the numbers\u2026"}},
+    };
+    for (const auto& [report, expected] : cases) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(progressDisplay(FilePhase::running, report), expected);
+    }
+}
+
 TEST(ProgressTextTest, ClampsTheFractionToTheBar) {
     // NaN needs its own case: it compares false with both bounds, so a plain clamp to 0 and 1
     // would let it through.
-    const std::tuple<double, double> cases[] = {{-0.2, 0}, {1.5, 1}, {0.25, 0.25}, {std::nan(""), 0}};
+    const std::tuple<double, double> cases[] = {
+        {-0.2, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}, {std::nan(""), 0}};
     for (const auto& [fraction, expected] : cases) {
         SCOPED_TRACE(fraction);
         const ProgressDisplay shown = progressDisplay(
